The network list tests check loading and saving apart from each other. Set commands are compared with literal text, and listings are parsed from hand-written replies, but nothing checks that what a save sends loads back as the same data. No check expects a complete listing of all eight lists to load without a fault either. If the two sides drifted apart, a configuration could change between a save and the next load. Please extend the tests so that the BRI prefix changes and the network lists are checked across both directions, including a list with its full 28 prefixes.

The checks on `briPrefixCommand` compare its wire line with a literal: an empty list gives `AT%I07=\r\n`, and the entries `1/2` and `3/` give `AT%I07=1/2,3/\r\n`. The check on `networkListCommands` for list 2 ends the same way, at `AT%N29=ABC,7\r\n`. In each case the line is compared and then dropped. The parsers are judged on replies typed into the tests, so the two halves are tied together only by whoever wrote both literals.

That tie matters because saving and loading are meant to be inverses. `NetworkExchange.h` gives one key layout for both directions: `N<n>0` for the replaced prefixes, `N<n>1` to `N<n>7` for the prefixes, four per key with a comma after each, and `N<n>9` for the ID and the digits. If someone changed the separator on one side and adjusted that side's literal, both groups of checks could still pass while a saved list no longer loaded as it was.

I want a small helper in the test file that turns set commands into the reply a gateway would give if it listed the keys exactly as they were set. It takes each wire line, drops the three leading characters `AT%`, and frames the result with `\r\n` in front and `OK\r\n` behind. The alternative is to write out more replies by hand, but that repeats the present weakness, because a typed reply does not follow when the command builder changes. The existing literals stay, since a round trip alone would not notice both sides changing together.

The BRI case shows the idea with small values. Today `{"1/2", "3/"}` ends as `AT%I07=1/2,3/\r\n` and the test stops there. With the helper the same command becomes `\r\nI07=1/2,3/\r\nOK\r\n`, and `parseBriPrefixChanges` has to return `1/2` and `3/` again, with `errors` still empty. I use only non-empty entries, because the header says that this parser returns only the non-empty values.

For list 2 the round trip covers a partly filled key, since its prefixes end in `AT%N23=8/9,\r\n` and the keys after it are empty. The reply then carries list 2 alone, so the other seven lists have no `N<n>9`. By the header, a missing number of digits adds the digits line once and makes the result false, while the other lists are read all the same. The right expectation is therefore a false result, `errors` equal to `netlines::kDigits`, and `records[1]` equal to the list that was sent.

The opposite direction deserves a check too: load first, then save. After the listing fills list 1 with the prefixes `0`, `1`, `2`, `3`, `4` and `5/6`, the ID `ABC` and 7 digits, a save should send `AT%N11=0,1,2,3,\r\n`, `AT%N12=4,5/6,\r\n` and `AT%N19=ABC,7\r\n`. I leave the `N10` line out of this check. The loaded replaced prefixes contain an empty entry between two others, and neither the header nor an existing check says how the save writes such an entry, so I would be guessing.

The test with over-long entries has a natural continuation. It already shows that list 1 keeps only `/` plus ten characters as its replaced prefix and ten characters as its prefix. Sending those records again should give `N10` and `N11` with just these entries, and `AT%N12=\r\n`, because the only remaining prefix fits in the first key. This pins down that what the load leaves out does not come back through the save.

The main addition is a test over all eight lists. List n gets `4 * (n - 1)` prefixes, so list 1 has none and list 8 has 28, which equals `kMaxNetworkPrefixes`. List 8 therefore sends 800 to 827, and its last key, `N87`, carries 824 to 827. Every count is a multiple of four here, which is acceptable because list 2's nine prefixes already cover the partly filled key.

Two details of the sample data need care. An empty `N<n>0` reads back as one empty entry rather than as no entry, so every list gets two replaced prefixes; otherwise the comparison would fail for a reason that is not a defect. Every list also gets a network ID, because the header counts a `N<n>9` without an ID among its special cases, and I want a listing with no fault. Then the result must be true and `errors` must stay empty.

The records that receive this listing should not start empty, or a field that the parser skips could pass unnoticed. I fill them with one old list whose prefixes and replaced prefixes, each taken as a whole, ID and 20 digits differ from those of every list that is sent. `TNetwork` has a defaulted `operator==`, so a single comparison per list covers all four members, and the list number in the failure message tells which one differs. The program itself does not change; I expect these checks to hold with the present parsers and builders, which running the tests still has to confirm.

@@ -12,6 +12,15 @@
     for (const NetworkCommand& c : commands)
         out << c.line;
     return out;
+}
+
+// The reply of a gateway that lists its keys just as the commands set them: each wire line without "AT%".
+QByteArray listingOf(const QList<NetworkCommand>& commands)
+{
+    QByteArray reply = "\r\n";
+    for (const NetworkCommand& c : commands)
+        reply += c.line.mid(3);
+    return reply + "OK\r\n";
 }
 
 TEST(NetworkExchange, BriPrefixChangesSkipEmptyValues)
@@ -24,6 +33,10 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(briPrefixCommand({}).line, "AT%I07=\r\n");
     EXPECT_EQ(briPrefixCommand({"1/2", "3/"}).line, "AT%I07=1/2,3/\r\n");
+    // What a save sends loads back as the same entries.
+    const std::vector<QString> changes = {"1/2", "3/"};
+    EXPECT_EQ(parseBriPrefixChanges(listingOf({briPrefixCommand(changes)}), errors), changes);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(NetworkExchange, ListingFillsEveryList)
@@ -55,6 +68,12 @@
     EXPECT_EQ(records[0].prefixes, (std::vector<QString>{"0", "1", "2", "3", "4", "5/6"}));
     EXPECT_EQ(records[0].networkId, "ABC");
     EXPECT_EQ(records[0].defaultDigits, 7);
+    // Saving list 1 again sends its prefixes, ID and digits under the keys the listing had them in.
+    const QList<QByteArray> resent = lines(networkListCommands(records[0], 1));
+    ASSERT_EQ(resent.size(), 9);
+    EXPECT_EQ(resent.at(1), "AT%N11=0,1,2,3,\r\n");
+    EXPECT_EQ(resent.at(2), "AT%N12=4,5/6,\r\n");
+    EXPECT_EQ(resent.at(8), "AT%N19=ABC,7\r\n");
     EXPECT_EQ(records[1].replacedPrefixes, (std::vector<QString>{""}));
     EXPECT_EQ(records[2].networkId, "XY"); // the ID is taken without its digits ...
     EXPECT_EQ(records[2].defaultDigits, 0); // ... which become 0
@@ -98,6 +117,12 @@
     EXPECT_EQ(records[0].replacedPrefixes, (std::vector<QString>{"/" + ten}));
     EXPECT_EQ(records[0].prefixes, (std::vector<QString>{ten}));
     EXPECT_EQ(errors, netlines::kPrefixes + netlines::kReplaced);
+    // A save of the loaded list carries just the entries that fit.
+    const QList<QByteArray> resent = lines(networkListCommands(records[0], 1));
+    ASSERT_EQ(resent.size(), 9);
+    EXPECT_EQ(resent.at(0), ("AT%N10=/" + ten + "\r\n").toLatin1());
+    EXPECT_EQ(resent.at(1), ("AT%N11=" + ten + ",\r\n").toLatin1());
+    EXPECT_EQ(resent.at(2), "AT%N12=\r\n");
 }
 
 TEST(NetworkExchange, OneListsCommands)
@@ -113,6 +138,12 @@
               (QList<QByteArray>{"AT%N20=12/34,5/\r\n", "AT%N21=0,1,2,3,\r\n", "AT%N22=4,5,6,7,\r\n",
                                  "AT%N23=8/9,\r\n", "AT%N24=\r\n", "AT%N25=\r\n", "AT%N26=\r\n", "AT%N27=\r\n",
                                  "AT%N29=ABC,7\r\n"}));
+    // Listed back, these keys give the same list; the digits line is for the seven lists not in the reply.
+    std::array<TNetwork, 8> records;
+    QString errors;
+    EXPECT_FALSE(parseNetworkLists(listingOf(networkListCommands(list, 2)), records, errors));
+    EXPECT_EQ(errors, netlines::kDigits);
+    EXPECT_TRUE(records[1] == list);
 }
 
 // 28 prefixes fill the seven keys; one more cannot be sent, and is not sent in part either.
@@ -137,4 +168,33 @@
     EXPECT_EQ(commands.at(8).line, "AT%N19=,0\r\n");
 }
 
+// A save and the next load agree: the listing of what the eight lists send gives the same records, without a fault.
+TEST(NetworkExchange, EveryListLoadsBackAsItWasSent)
+{
+    std::array<TNetwork, 8> sent;
+    QList<NetworkCommand> commands;
+    for (int n = 1; n <= 8; ++n) {
+        TNetwork& list = sent[n - 1];
+        // List n fills n - 1 prefix keys: list 1 has no prefixes, list 8 as many as the keys hold.
+        for (int i = 0; i < 4 * (n - 1); ++i)
+            list.prefixes.push_back(QString::number(100 * n + i));
+        // Never empty here, as an empty N<n>0 loads as one empty entry.
+        list.replacedPrefixes = {QString::number(n) + "/", "/" + QString::number(n)};
+        list.networkId = "ID" + QString::number(n);
+        list.defaultDigits = n;
+        commands += networkListCommands(list, n);
+    }
+    EXPECT_EQ(int(sent[7].prefixes.size()), kMaxNetworkPrefixes);
+
+    // The records start with other values, so a field the load skips shows.
+    const TNetwork old{{"9"}, {"8/"}, "OLD", 20};
+    std::array<TNetwork, 8> loaded;
+    loaded.fill(old);
+    QString errors;
+    EXPECT_TRUE(parseNetworkLists(listingOf(commands), loaded, errors));
+    EXPECT_TRUE(errors.isEmpty());
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(loaded[n - 1] == sent[n - 1]) << "list " << n;
+}
+
 } // namespace
